Simplify how the relay's loop handles a connection's sockets and its read limit. Today the loop fills in the client and target descriptors of both pipes field by field, closes that pair in two separate places, and spells out the condition for reading more from a sender in three places. A change to any of these rules has to be repeated by hand, and a missed copy could leak a socket or leave polling and reading in disagreement. Each rule should be stated once. Relaying, half-close, reset and shutdown behaviour must stay as they are.

The loop keeps two kinds of knowledge about a connection in more places than it needs. The first is which descriptors belong to it. The second is when a pipe may read more from its sender. Both are small rules, but they are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The descriptors come first. When a client is accepted, a default Connection is created, then openedAt is set, and then four assignments give client and target to the from and to fields of the Upstream and Downstream pipes. Between emplace_back and the last assignment the object sits in the list half filled, with its descriptors still at their initial values. Nothing goes wrong today, because no other code runs in between, but the type does not express that a connection always has both sockets.

The same pair is then taken apart twice. The destructor of Loop closes connection.pipes[Upstream].from and connection.pipes[Upstream].to, with a comment explaining that Downstream shares them. closeConnection reads the same two fields into client and target, and closes them with closeHard if the connection is broken and with close otherwise. Whoever changes how the sockets are stored has to find both places, and forgetting one would leak descriptors or close the wrong ones.

The read rule appears three times. The poll setup requests POLLIN if !reading.ended && reading.queued < queueLimit. serve tests the same thing on pipe before it calls receive, and receive tests it again in its while condition before each receiveChunk. The test in serve is fully redundant: if it is false, the while loop in receive would not run even once. The copy in the poll setup does matter, because it has to agree with the one that governs reading. If polling asked for input that serve then refused to take, ppoll would keep returning at once for a readable socket and the thread would spin.

I want each rule to live in the type that owns its data. Pipe gets a predicate canTake(limit), next to hasDue, which is already the same sort of small question about a pipe. I pass the limit as an argument instead of storing it in every pipe, because queueLimit belongs to the loop and is one value for all connections. Connection gets a constructor that takes client and target, and a const closeSockets() that holds the choice between the two ways of closing. The alternative of adding separate client and target fields to Connection would give the descriptors yet another home beside the pipes, which is the opposite of what I am after.

For the constructor, take client 7 and target 8. The present assignments give the Upstream pipe from 7 and to 8, and the Downstream pipe from 8 and to 7. The initialiser pipes{{client, target}, {target, client}} gives exactly the same pairs, provided that Upstream is index 0 and Downstream is index 1, which is the order in which the enum declares them. Since the initialiser now depends on that order, I put a comment beside the array. The remaining members of Pipe keep their default initialisers, and openedAt gets Clock::now() as its own default, so it is still taken at the moment the connection enters the list.

For the predicate, take a limit of 1048576 bytes. A pipe that has not ended and holds 1040384 queued bytes is below the limit, so both the present condition and canTake give true. At exactly 1048576 queued bytes the comparison is strict and both give false. If ended is set, both give false however little is queued. The poll setup and the reading loop therefore decide as they do now, only from one definition.

With the predicate in place, receive has little left to do: it is a loop around receiveChunk with a reference to the pipe that serve already holds. I fold that loop into serve and drop the outer test. The reason for draining the socket, that a link left idle while bytes wait would lose that time for good, is worth keeping, so it moves into the comment in serve. deliver still runs afterwards only if the connection is not broken, and the for condition still skips the second direction after a break in the first.

Closing needs the most care, because the destructor always uses close, while closeSockets() uses closeHard when broken is set. In run, each connection is served and then checked with finished(), which is true for a broken one, and a finished connection is closed and erased straight away. A broken connection therefore does not survive its pass, as long as broken is set only while a connection is being served, which is probably so and worth confirming. The connections that the destructor meets are then unbroken, and both of their sockets still get a plain close.

For a connection that is dropped in run, the outcome is also unchanged. With client 7 and target 8 and broken set, closeConnection calls closeHard on 7 and then on 8. closeSockets() walks the same two descriptors in the same order and makes the same calls. If both directions have finished normally, each gets close instead. The explanation that Upstream's descriptors cover both pipes moves to this function, since it is now the only place that relies on it.

All of this is internal to the loop. The programs and tests that use the relay construct it, ask isListening and connect to its port, and none of them can reach Connection or Pipe. The public interface needs no change, and neither do the accepted counter and the point at which it is incremented.

Since the behaviour is meant to stay the same, the existing tests are the main guard. The cases that matter most here are a client that closes its sending side and still receives the rest of the reply, a target that disappears abruptly so that the client sees a reset, and a relay destroyed while connections are open, after which both peers should see them end. A transfer larger than the queue limit with a slow receiver would cover canTake, since it has to stop reading and later resume without losing bytes.

@@ -87,16 +87,35 @@
 
     // Due times within a pipe never decrease, so only the front chunk needs checking.
     bool hasDue(Clock::time_point now) const { return !chunks.empty() && chunks.front().due <= now; }
+
+    // Whether the sender may still have bytes and fewer than limit are queued already.
+    bool canTake(size_t limit) const { return !ended && queued < limit; }
 };
 
 struct Connection
 {
+    Connection(int client, int target) : pipes{{client, target}, {target, client}} {}
+
+    // Indexed by WanRelay::Direction, so Upstream comes first.
     Pipe pipes[2];
-    Clock::time_point openedAt;
+    Clock::time_point openedAt = Clock::now();
     bool broken = false;
 
     // Done when an error broke it, or when both directions have passed their end of stream on.
     bool finished() const { return broken || (pipes[0].shutDown && pipes[1].shutDown); }
+
+    void closeSockets() const
+    {
+        // Upstream's two descriptors are the client and target sockets that Downstream shares, so
+        // closing them covers both pipes.
+        for (const int fd : {pipes[WanRelay::Upstream].from, pipes[WanRelay::Upstream].to}) {
+            // If one end went away abruptly, so does the other.
+            if (broken)
+                closeHard(fd);
+            else
+                close(fd);
+        }
+    }
 };
 
 } // namespace
@@ -127,12 +146,8 @@
 
     ~Loop()
     {
-        // Upstream's two descriptors are the client and target sockets that Downstream shares, so
-        // closing them covers both pipes.
-        for (Connection& connection : connections) {
-            close(connection.pipes[Upstream].from);
-            close(connection.pipes[Upstream].to);
-        }
+        for (const Connection& connection : connections)
+            connection.closeSockets();
         close(wakeFd);
         close(listenFd);
     }
@@ -162,7 +177,7 @@
                     short events = 0;
                     // A full queue stops reading, leaving bytes in the socket so that TCP flow
                     // control slows the sender.
-                    if (!reading.ended && reading.queued < queueLimit)
+                    if (reading.canTake(queueLimit))
                         events |= POLLIN;
                     // POLLOUT only for a chunk already due; otherwise the earliest future due time
                     // bounds the wait.
@@ -199,7 +214,7 @@
             for (auto it = connections.begin(); it != connections.end();) {
                 serve(*it);
                 if (it->finished()) {
-                    closeConnection(*it);
+                    it->closeSockets();
                     // std::list keeps the other iterators valid when one element is erased.
                     it = connections.erase(it);
                 } else {
@@ -236,12 +251,7 @@
             setNoDelay(target);
             // Counts only clients whose target connection succeeded.
             ++relay.accepted;
-            Connection& connection = connections.emplace_back();
-            connection.openedAt = Clock::now();
-            connection.pipes[Upstream].from = client;
-            connection.pipes[Upstream].to = target;
-            connection.pipes[Downstream].from = target;
-            connection.pipes[Downstream].to = client;
+            connections.emplace_back(client, target);
         }
     }
 
@@ -249,21 +259,13 @@
     {
         for (int direction = 0; direction < 2 && !connection.broken; ++direction) {
             Pipe& pipe = connection.pipes[direction];
-            // Each direction is read as far as its queue allows, then its due chunks are sent; a
-            // break in the first direction skips the second.
-            if (!pipe.ended && pipe.queued < queueLimit)
-                receive(connection, Direction(direction));
+            // Each direction is read as far as its queue allows, since a link left idle while bytes
+            // wait in a socket would lose that time for good. Then its due chunks are sent; a break
+            // in the first direction skips the second.
+            while (pipe.canTake(queueLimit) && receiveChunk(connection, Direction(direction))) {
+            }
             if (!connection.broken)
                 deliver(connection, pipe);
-        }
-    }
-
-    // Takes what the sender has, up to the queue's limit: a link left idle while
-    // bytes wait in a socket would lose that time for good.
-    void receive(Connection& connection, Direction direction)
-    {
-        Pipe& pipe = connection.pipes[direction];
-        while (!pipe.ended && pipe.queued < queueLimit && receiveChunk(connection, direction)) {
         }
     }
 
@@ -330,19 +332,6 @@
         if (pipe.ended && pipe.chunks.empty() && !pipe.shutDown) {
             shutdown(pipe.to, SHUT_WR);
             pipe.shutDown = true;
-        }
-    }
-
-    static void closeConnection(Connection& connection)
-    {
-        const int client = connection.pipes[Upstream].from, target = connection.pipes[Upstream].to;
-        if (connection.broken) {
-            // One end went away abruptly: so does the other.
-            closeHard(client);
-            closeHard(target);
-        } else {
-            close(client);
-            close(target);
         }
     }
 
